When an old database file turns out to be damaged partway through, the caller's person and family lists stay as they were, but the shared list does not. Every place and source text met before the damage has already become a shared record, so a refused file leaves behind records that nobody cites. A file refused with CorruptData should leave the shared records untouched as well. Files that read correctly must give the same persons, families, pictures, shared records and record numbers as today. This matters because the regular load passes the database's own shared list.

ReadOldLists makes a promise that it keeps only in part. The persons and families go into local lists and are moved to the caller at the very end, so an exception on the way leaves those two arguments alone. The third argument, shared, gets no such protection. The comment above the final moves says so openly: shared records added by then remain.

The cause is in ReadEvent. It reads the date, the two lengths and the two texts, and for a kept row it immediately calls shared_.FindOrAddShared for the place and shared_.SourceFromText for the source. Reading the stream and changing the database are therefore one step, repeated for each event. Whatever fails later in the stream, be it the next record or the count of the family list, comes after changes that have already been made.

Take a file whose only person has a birth with the place "Oslo", stored with length 5, and whose family list then announces more families than the remaining bytes can hold. Under the present lines ReadPerson runs first and FindOrAddShared is called with "Oslo". Then reader.ListCount for "family" throws. The caller still has its old persons and families, but on an empty shared list there is now probably one new place that no event cites. With the new lines, the same exception is thrown at the same byte, while "Oslo" is still only a string in a local vector, so shared has not been called at all.

This is more than untidiness. The load in databasefile.cpp passes db.Persons, db.Families and db.Shared, so the leftovers land in the real database object. A new shared record also takes its serial number from the header's counters, which means that a refused file uses up serials too.

One way out would be to remember shared.Count() and delete everything above it on failure. I reject that, because DeleteShared clears a record but keeps its number, so the list would still be longer than before. It also does nothing about the serial counters. Undoing is the wrong direction here; not starting is simpler and complete.

Another way would be to collect the new records in a temporary tcomdatlist and merge it on success. However, FindOrAddShared and SourceFromText look for existing records, so they have to run against the caller's list to give the same numbers. A merge would also need a renumbering of every row. Running the same calls later, on the same list, avoids both problems.

So I separate the two steps. The reader produces a PendingRecord for each person or family: the current record with everything in place except its event rows, the events as StoredEvent, and the embedded pictures. A second class, EventConverter, turns stored events into rows and is the only one of the two that holds the shared list. OldRecordReader loses its tcomdatlist reference altogether, so reading can no longer touch shared even by accident.

The order of the calls has to stay exactly as it is, because it decides which record number each new place or source gets. Today the order is persons before families, rows in sequence, and the place before the source within a row. FinishList walks the pending records in list order and their events in order, Convert handles the place first, and ReadOldLists finishes the persons before the families. For a family, the marriage event is pushed first and the pre-marriage event second, which matches the row indexes kMarriage and kPreMarriage. In the oldest layout only the marriage event is pushed, so the second row keeps its default.

The length test needs care. It works on the stored length, terminator included, and not on the visible text. A text of length 4 whose first byte is zero passes the test today and reaches the shared list as an empty string. If StoredEvent held the text already cut at its zero, that case would change. I therefore keep the raw bytes in Place and Source and compare their size with kShortestInlineText. The size equals the length that was read, and UpToZero is applied only when the call is made. A place "Bonn" of length 5 with a source of length 3 still gives a place number and a Source of 0, as before.

Surplus events need the same attention. An event beyond person->Events.size() must still be consumed, or the rest of the stream is misread, yet it must not create a shared record. ReadEvent no longer needs the kept flag, since reading has no side effect beyond the stream. The loop simply does not push an event that has no row, and FinishList therefore never writes past the end of the Events array.

The pictures need one adjustment. At present the outer vectors are resized before reading so that person n finds its pictures at index n - 1 even when it has none. FinishList pushes one entry per record, including an empty one, so that rule holds. I keep the remark that PicturesOf counts on it, next to the line that now ensures it.

The price is memory: the inline texts of all events live until the function returns, instead of one event at a time. They cannot take more room for characters than the file itself, which the ByteReader already views in memory, plus one small struct per event. I accept that for a one-time conversion. I do not claim more than the change gives, either: if memory runs out while FinishList is working, some shared records may already exist. The guarantee concerns files that do not fit their layout, and those are refused before the converter is created.

FinishList is a template over the record type, because persons and families differ only in how they are read. Both tperson and tfamily have an Events array that is indexed by row, and both lists derive from TRecordList. The two finishing loops would otherwise be copies of each other. The comments that describe conversion during reading, at the top and before the final moves, become false and have to be rewritten with the code.

A test should build a stream with at least one place and one source in the person list and then cut it off inside the family list. It should expect CorruptData, an unchanged shared.Count() and unchanged serial counters in the header. It is worth running this for Version5555 and for the oldest layout. A second test should read an intact stream with repeated and new places across persons and both family events, and pin the exact record numbers, since a changed order would show up there first. A person with more events than rows, whose surplus event names a place found nowhere else, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the person and family lists of three older layouts and builds current records from them.
  * The stream is read strictly forward, so data that is not kept still has to be consumed, or
- * everything after it would be misread. Place and source texts become shared records while the
- * events are read. Version 5555 supplies picture references directly, while the other layouts fill
+ * everything after it would be misread. Place and source texts become shared records only after both
+ * lists have been read, so a damaged file adds none. Version 5555 supplies picture references
+ * directly, while the other layouts fill
  * EmbeddedPictures, one vector per record, for a later conversion.
  */
 #include "data/oldrecordstream.h"
@@ -14,6 +15,7 @@
 
 #include "app/binaryio.h"
 #include "data/header.h"
+#include "data/recordlist.h"
 
 namespace kinreed {
 
@@ -61,9 +63,28 @@
     person.Texts[kFirstName].Set(name.substr(0, blank));
 }
 
+// One event as stored. The texts keep all their bytes, terminator included, because the stored
+// length decides whether a text is worth a shared record.
+struct StoredEvent {
+    DateField Date;
+    std::string Place;
+    std::string Source;
+};
+
+// A record that is complete except for its event rows, which still wait for their shared places and
+// sources.
+template <class Record>
+struct PendingRecord {
+    std::unique_ptr<Record> Current;
+    std::vector<StoredEvent> Events;  // for the rows of Current, from row 0 on
+    std::vector<EmbeddedPicture> Pictures;
+};
+
+// Takes the records from the stream. It knows nothing of the shared records, so a failure while
+// reading cannot leave any behind.
 class OldRecordReader {
 public:
-    OldRecordReader(ByteReader& in, OldLayout layout, tcomdatlist& shared) : in_(in), layout_(layout), shared_(shared) {}
+    OldRecordReader(ByteReader& in, OldLayout layout) : in_(in), layout_(layout) {}
 
     // 8 bytes instead of the int32 count.
     size_t ListCount(size_t minimumRecordSize, const char* what) {
@@ -75,7 +96,8 @@
 
     size_t MinimumFamilySize() const { return layout_ == OldLayout::Oldest ? kOldestFamilySize : kFamilySize; }
 
-    std::unique_ptr<tperson> ReadPerson(std::vector<EmbeddedPicture>& pictures) {
+    PendingRecord<tperson> ReadPerson() {
+        PendingRecord<tperson> pending;
         in_.Skip(kMarkerSize);
         auto person = std::make_unique<tperson>();
         const size_t intCount = in_.Count(in_.UInt16(), 2, "person integer");
@@ -94,11 +116,10 @@
         // Rows and texts beyond the ones the record has are read and dropped.
         const size_t eventCount = in_.Count(person->Ints[kPersonEventCount], kEventSize, "event");
         for (size_t i = 0; i < eventCount; ++i) {
-            // A surplus event is still read to keep the stream in step, but it adds no shared
-            // place or source.
-            const bool kept = i < person->Events.size();
-            EventRow event = ReadEvent(kept);
-            if (kept) person->Events[i] = event;
+            // A surplus event is still read to keep the stream in step, but it has no row to go to
+            // and is dropped here, so it adds no shared place or source.
+            StoredEvent event = ReadEvent();
+            if (i < person->Events.size()) pending.Events.push_back(std::move(event));
         }
         std::vector<TextBlock> texts = ReadTexts(person->Ints[kPersonTextCount]);
         for (size_t i = 0; i < texts.size() && i < person->Texts.size(); ++i) person->Texts[i] = std::move(texts[i]);
@@ -112,13 +133,15 @@
         // the first-name slot.
         if (layout_ == OldLayout::Oldest && person->InUse()) SplitOldestName(*person);
 
-        ReadReferences(person->Ints[kPersonRefCount], person->Refs, pictures);
+        ReadReferences(person->Ints[kPersonRefCount], person->Refs, pending.Pictures);
         // Embedded pictures leave Refs empty, so the count becomes 0 until they are converted.
         person->Ints[kPersonRefCount] = static_cast<int32_t>(person->Refs.size());
-        return person;
-    }
-
-    std::unique_ptr<tfamily> ReadFamily(std::vector<EmbeddedPicture>& pictures) {
+        pending.Current = std::move(person);
+        return pending;
+    }
+
+    PendingRecord<tfamily> ReadFamily() {
+        PendingRecord<tfamily> pending;
         in_.Skip(kMarkerSize);
         auto family = std::make_unique<tfamily>();
         for (int32_t& value : family->Ints) value = in_.UInt16();
@@ -127,7 +150,7 @@
         // past the array.
         if (childCount > tfamily::kIntCount - kFirstChild)
             in_.Fail("impossible child count " + std::to_string(childCount));
-        family->Events[kMarriage] = ReadEvent(true);
+        pending.Events.push_back(ReadEvent());  // row kMarriage
         const std::string endDate = in_.Bytes(DateField::kSize);
         std::copy(endDate.begin(), endDate.end(), family->EndDate.Raw().begin());
         // The oldest layout ends after the end date, and the texts and the second event stay
@@ -136,17 +159,18 @@
         if (layout_ != OldLayout::Oldest) {
             std::vector<TextBlock> texts = ReadTexts(family->Texts.size());
             std::move(texts.begin(), texts.end(), family->Texts.begin());
-            ReadReferences(family->Ints[kFamilyRefCount], family->Refs, pictures);
-            family->Events[kPreMarriage] = ReadEvent(true);
+            ReadReferences(family->Ints[kFamilyRefCount], family->Refs, pending.Pictures);
+            pending.Events.push_back(ReadEvent());  // row kPreMarriage
         }
         // Also replaces the count stored in the oldest layout, where no references are read.
         family->Ints[kFamilyRefCount] = static_cast<int32_t>(family->Refs.size());
-        return family;
+        pending.Current = std::move(family);
+        return pending;
     }
 
 private:
-    // Date, then the place and source texts, which become shared records when the row is kept.
-    EventRow ReadEvent(bool kept) {
+    // Date, then the place and source texts, which EventConverter turns into shared records later.
+    StoredEvent ReadEvent() {
         const std::string date = in_.Bytes(kDateSize);
         const uint16_t placeLength = in_.UInt16();
         in_.Skip(4);
@@ -154,16 +178,10 @@
         in_.Skip(4);
         // Both lengths come before both texts, so the texts can be read only after the second
         // length.
-        const std::string place = in_.Bytes(placeLength);
-        const std::string source = in_.Bytes(sourceLength);
-
-        EventRow event;
-        if (!kept) return event;
+        StoredEvent event;
+        event.Place = in_.Bytes(placeLength);
+        event.Source = in_.Bytes(sourceLength);
         event.Date.Set(GetZeroString(reinterpret_cast<const uint8_t*>(date.data()), kDateSize));
-        // A length of 4 is three characters and the terminator and is kept; 3 leaves the place at
-        // its default.
-        if (placeLength >= kShortestInlineText) event.Place = shared_.FindOrAddShared(UpToZero(place), kPlace);
-        if (sourceLength >= kShortestInlineText) event.Source = shared_.SourceFromText(UpToZero(source));
         return event;
     }
 
@@ -196,6 +214,45 @@
 
     ByteReader& in_;
     OldLayout layout_;
+};
+
+// Gives the events of pending records their shared places and sources. It reads nothing from the
+// stream, so it can wait until the whole of both lists has been accepted.
+class EventConverter {
+public:
+    explicit EventConverter(tcomdatlist& shared) : shared_(shared) {}
+
+    // Completes the records in list order and moves them into `list`, their pictures into `pictures`.
+    template <class Record>
+    void FinishList(std::vector<PendingRecord<Record>>& pending, TRecordList<Record>& list,
+                    std::vector<std::vector<EmbeddedPicture>>& pictures) {
+        list.Reserve(pending.size());
+        pictures.reserve(pending.size());
+        for (PendingRecord<Record>& record : pending) {
+            // Rows without a stored event keep their defaults.
+            for (size_t i = 0; i < record.Events.size(); ++i) record.Current->Events[i] = Convert(record.Events[i]);
+            list.Append(std::move(record.Current));
+            // One entry per record, even an empty one, so that record n has its pictures at index
+            // n - 1; PicturesOf counts on this.
+            pictures.push_back(std::move(record.Pictures));
+        }
+    }
+
+private:
+    // The place goes before the source, because new shared records are numbered in the order of
+    // these calls.
+    EventRow Convert(const StoredEvent& stored) {
+        EventRow event;
+        event.Date = stored.Date;
+        // A length of 4 is three characters and the terminator and is kept; 3 leaves the place at
+        // its default.
+        if (stored.Place.size() >= kShortestInlineText)
+            event.Place = shared_.FindOrAddShared(UpToZero(stored.Place), kPlace);
+        if (stored.Source.size() >= kShortestInlineText)
+            event.Source = shared_.SourceFromText(UpToZero(stored.Source));
+        return event;
+    }
+
     tcomdatlist& shared_;
 };
 
@@ -213,18 +270,21 @@
 
 EmbeddedPictures ReadOldLists(ByteReader& in, OldLayout layout, TPersonList& persons, TFamilyList& families,
                               tcomdatlist& shared) {
-    OldRecordReader reader(in, layout, shared);
+    // Both lists are read to their end first. A file that does not fit is refused in this part,
+    // while the caller's lists and the shared records are still as they were.
+    OldRecordReader reader(in, layout);
+    std::vector<PendingRecord<tperson>> pendingPersons(reader.ListCount(kMinimumPersonSize, "person"));
+    for (PendingRecord<tperson>& person : pendingPersons) person = reader.ReadPerson();
+    std::vector<PendingRecord<tfamily>> pendingFamilies(reader.ListCount(reader.MinimumFamilySize(), "family"));
+    for (PendingRecord<tfamily>& family : pendingFamilies) family = reader.ReadFamily();
+
+    // Persons come before families, as in the file, which settles the numbers of new shared records.
+    EventConverter converter(shared);
     EmbeddedPictures pictures;
     TPersonList readPersons;
-    // Sized before reading, so that person n has its pictures at index n - 1 even when it has
-    // none; PicturesOf counts on this.
-    pictures.Persons.resize(reader.ListCount(kMinimumPersonSize, "person"));
-    for (auto& ofPerson : pictures.Persons) readPersons.Append(reader.ReadPerson(ofPerson));
+    converter.FinishList(pendingPersons, readPersons, pictures.Persons);
     TFamilyList readFamilies;
-    pictures.Families.resize(reader.ListCount(reader.MinimumFamilySize(), "family"));
-    for (auto& ofFamily : pictures.Families) readFamilies.Append(reader.ReadFamily(ofFamily));
-    // The caller's lists are replaced after both have been read, so an exception on the way leaves
-    // them as they were. Shared records added by then remain.
+    converter.FinishList(pendingFamilies, readFamilies, pictures.Families);
     persons = std::move(readPersons);
     families = std::move(readFamilies);
     return pictures;
